When poll() calls a printer ready but the device then takes or gives nothing, send and receive retry without a break until the deadline, keeping a CPU core busy. Space those retries out briefly, without delaying ordinary transfers or letting a command run noticeably past its deadline.

Both loops rely on poll() to do the sleeping. In send, a write that takes nothing leads to pollFor(POLLOUT, deadline), and in receive a read that fails with EAGAIN, EWOULDBLOCK or EINTR goes back to polling. That works while poll() blocks. The comment in send already admits a device that keeps saying "writable" but takes nothing. For such a device poll() returns at once, so the deadline check ends the loop eventually, but until then it spins through system calls.

I add a short pause, pauseBeforeRetry, which both loops use. It sleeps in poll() with no descriptors for kRetryPause, 2 ms, or for the time left to the deadline if that is shorter. I prefer this to std::this_thread::sleep_for because a signal cuts poll() short, so the loop gets back to its own checks sooner. Giving up after a fixed number of empty tries would be simpler, but it would fail a device that recovers before the deadline.

The pause must not slow normal traffic. In send, a first EAGAIN only means that the buffer is full, and waiting in poll() is the right answer to that. So send pauses only when poll() has reported the device ready and the following write still takes nothing. The saidReady flag records this, and any accepted byte clears it. The first write after POLLERR or POLLHUP still happens immediately, so a real error is reported as promptly as now. In receive, the read always follows a poll() that reported something, so an empty read there is already a false "ready" and pauses directly.

Take a deadline one second away and a device that is always "writable" while every write gives EAGAIN. At present the loop runs for that whole second without sleeping. With the pause it makes at most roughly 500 tries and still returns notTaken(). If a device instead gives EAGAIN once, then becomes writable and accepts everything, send never pauses. A test should pin down both cases with a writeSome override that counts its calls, and should check that the first case still ends with ETIMEDOUT close to the deadline.

@@ -122,27 +122,47 @@
     return fail(text.arg(m_device, hangUpText()), EPIPE);
 }
 
+namespace {
+
+// Between two tries of a device that poll() calls ready but that then takes
+// or gives nothing: poll() does not block for it, so the loop must.
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+// Sleeps for kRetryPause, or to the deadline if that is sooner; a signal
+// ends it early.
+void pauseBeforeRetry(Deadline deadline)
+{
+    ::poll(nullptr, 0, msUntil(std::min(deadline, PrinterClock::now() + kRetryPause)));
+}
+
+} // namespace
+
 LinkStatus FdLink::send(const QByteArray& bytes, Deadline deadline)
 {
     qsizetype done = 0;
+    bool saidReady = false;  // poll() has returned since the last byte was taken
     while (done < bytes.size()) {
         const long n = writeSome(bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            saidReady = false;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return cannotWrite(errno);
         // A device that keeps saying "writable" but takes nothing must not
-        // hold the command past its deadline either.
+        // hold the command past its deadline either, nor keep the CPU busy.
         if (PrinterClock::now() >= deadline)
             return notTaken();
+        if (saidReady)
+            pauseBeforeRetry(deadline);
         const int events = pollFor(POLLOUT, deadline);
         if (events == 0)
             return notTaken();
         if (events < 0)
             return cannotWrite(errno);
         // POLLERR or POLLHUP: the next write says what is wrong.
+        saidReady = true;
     }
     return afterWrite(deadline);
 }
@@ -175,6 +195,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             if (PrinterClock::now() >= deadline)
                 return noAnswer();
+            pauseBeforeRetry(deadline);
             continue;
         }
         // Readable but nothing to read, or the other end gone (a tty reads
